Numeric brace ranges lose leading zeros: `{08..10}` expands to 8, 9 and 10, while bash produces 08, 09 and 10. When an end of the range is written with a leading zero, pad the numbers as bash does, so the expanded words match what the shell really passes.

By the time `brace_sequence` writes out its items, both ends of a numeric range have been reduced to the integers `a` and `b`, and each item comes from `std::to_string(v)`. An integer does not remember how it was spelled, so the body `08..10` yields 8, 9 and 10. Bash treats a leading zero on an end as a request for fixed width and yields 08, 09 and 10. The result goes into the words that `expand_braces` builds for its caller, which then holds a name such as `log8` where the shell would use `log08`.

The spelling is still available in `from` and `to`, so I can derive a width from them once both have parsed as numbers, and apply it where the items are made. If either end has a zero followed by more digits, optionally after a minus sign, the width is the length of the longer end. Otherwise it is 0 and nothing is padded. Padding each number to the widest item produced would be wrong, because `1..10` has to keep giving plain 1 to 10.

The minus sign needs care. Bash counts it in the width and puts the zeros after it, so `-05..5..5` should give -05, 000 and 005, where the present code gives -5, 0 and 5. The zeros are therefore inserted at index 1 for a negative value and at index 0 otherwise. A lone `0` or `-0` has no leading zero in this sense, so `0..10` stays unpadded. A plus sign before the zero, as in `+01..3`, does not request padding in bash either, so I look past a minus sign only. Single letters are too short to ask for a width.

The number of items and their order stay as they are, and so does the early exit for a span above `limit`. The only difference a caller sees is the text of numbers in zero-led ranges. Tests should pin down `{08..10}`, the same range descending, a zero on the second end only, as in `{1..03}` giving 01, 02 and 03, the negative case above, and the unpadded `{0..10}`.

@@ -53,6 +53,14 @@
   } else if (!number(from, a) || !number(to, b)) {
     return false;
   }
+  // An end with a leading zero asks for numbers of equal width, that of the longer end with its
+  // sign: `08..10` gives 08, 09 and 10. Single letters are too short to ask for it.
+  auto zero_led = [](std::string_view t) {
+    if (t[0] == '-') t.remove_prefix(1);
+    return t.size() > 1 && t[0] == '0';
+  };
+  std::size_t width = 0;
+  if (zero_led(from) || zero_led(to)) width = std::max(from.size(), to.size());
   const long long span = (a > b ? a - b : b - a) / step + 1;
   if (span > static_cast<long long>(limit)) {
     // One item more than the limit makes the caller's size check fail, without first generating a
@@ -60,8 +68,13 @@
     out.assign(limit + 1, std::string());
     return true;
   }
-  for (long long v = a, n = 0; n < span; v += a <= b ? step : -step, ++n)
-    out.push_back(letters ? std::string(1, static_cast<char>(v)) : std::to_string(v));
+  for (long long v = a, n = 0; n < span; v += a <= b ? step : -step, ++n) {
+    std::string item = letters ? std::string(1, static_cast<char>(v)) : std::to_string(v);
+    // The zeros follow a minus sign: `-05..5..5` gives -05, 000 and 005.
+    const std::size_t at = v < 0 ? 1 : 0;
+    if (item.size() < width) item.insert(at, width - item.size(), '0');
+    out.push_back(std::move(item));
+  }
   return true;
 }
 
